Creating, duplicating and instantiating a note do their heavy work on the thread that calls `LocalDao`, usually the interface thread. `createNote` writes the content's JSON text there. `createFromTemplate` and `duplicateNote` also parse the source there, and they read it and write the new note as two separate jobs, so another write can run in between. For a large note this can stall the interface.

Move this work to the database worker, and make reading the source and storing the copy one atomic step. A note made from a template should use a single moment, that of the call, for its placeholders and its timestamps. Results and errors stay as they are.

The three creation paths split their work badly between threads. `createNote` calls `newNoteRow` before it hands anything to `_db.run`, so serializing the content with `compactJson` and walking it for `hasOpenTodos` and `hasAttachments` all happen on the caller's thread. Only the insert itself reaches the database worker. For a short note nobody can tell, but the cost grows with the document, and the callers of this class live mostly on the interface thread.

`duplicateNote` and `createFromTemplate` are worse. Each reads the source row in one job, resumes on the caller's thread, and there runs `contentObject(row)`, which parses the full stored text. The template path then also calls `applyTemplatePlaceholders`, which makes a deep copy, and `noteSearchText`, which walks every block. After that both go through `createNote`, which serializes the tree again on the same thread. So one duplicate of a long note costs a parse, several walks and a write of the JSON text, all outside the worker.

There is also a needless copy in `newNoteRow`. The expression `options.content.value_or(Json::object())` is evaluated on a const reference, so it copies the complete JSON tree only to pass it to `compactJson` and throw it away. Reading the content through the optional avoids that copy, and the fallback is needed only when no content was given.

The second problem is atomicity. Because the read and the insert are separate jobs, a job queued by somebody else can run between them. If a save of the source lands there, the duplicate holds the earlier text although it is stored after the save. That is not corruption, but the copy matches no state of the source at the time it was written. One transaction that covers both steps removes the gap, since `LocalDb::transaction` lets no other statement run in between.

`createNotes` already shows the right shape: it makes its rows inside the transaction's job, on the database's thread. So I follow that precedent and give all creations one helper, `insertNewNote`, which builds the row, inserts it and answers the `NoteMeta`. `createNote` calls it from a `run` job, `createNotes` calls it in its loop, and the two copying operations call it at the end of their own transaction.

The obvious smaller alternative is to keep `duplicateNote` as it is and only move the body of `createNote` into its job. That fixes the serialization but leaves the parse, the placeholder copy and the search text walk on the caller's thread, and it leaves the gap between read and write. Calling `createNote` from inside a job is no option either, because it queues a job of its own and the worker runs one at a time. Hence the synchronous helpers `insertFromTemplate` and `insertDuplicate`, which take the connection directly.

For `createNote` the options move into a `std::shared_ptr<const NewNoteOptions>`. The job is stored in a `std::function`, which is copyable, and a pointer guarantees that copying the job never copies a document. Moving it out of the coroutine also means that the worker normally drops the last reference, so freeing a large tree does not come back to the caller's thread. The copying operations need no such care, because their content is created and destroyed inside the job.

Moving the parse to the worker has a price: while it runs, every queued statement waits, and in the copying operations a transaction is open. `contentFromStoredText` already reads a long block list in pieces with `parseJsonInPieces`, whereas `contentObject` uses the plain `parseJson`. I put the piecewise reading into `parsedContent` and let both use it. The declared contract of `parseJsonInPieces` is the same value or the same failure as `parseJson`, and `jsonReadingPieces` answers 1 below a megabyte, so ordinary notes are read as before.

Time needs a decision. Today `createFromTemplate` takes `_now()` after the read for the placeholders, and `createNote` takes it again for the row. Suppose that the first reading falls just before local midnight on 5 March 2025 and the second just after it. A template titled "Log {{date}}" then becomes "Log 05-03-2025", while its `createdAt` lies on 6 March. With one `now`, taken on the caller's thread before the job is queued, title, content and both timestamps agree. Reading the clock there also keeps an injected `Clock` on the thread that it is used from today.

An ordinary duplicate shows that the outcome is otherwise unchanged. Take a source titled "Plan" with the content `{"document":{"children":[]}}` and the suffix " (copy)". The present lines give a new note titled "Plan (copy)" with the same content, the source's folder, its template flag and its search text. The new lines give the same title and columns, only computed in the job. The id is still a fresh UUID unless the caller supplies one.

The odd cases have to survive as well. If the source is not stored, `noteRow` answers none, `contentObject` gives an empty map, and both operations still create an empty note; for the duplicate its title is just the suffix. If the stored content is `[1]`, `contentObject` throws `NoteContentError` before any insert, now as then. The exception crosses from the worker to the awaiting caller as any job failure does, and the transaction rolls back with nothing written.

When `createNote` gets no content, the row must still receive `{}` and two false flags. `newNoteRow` therefore keeps an explicit branch for that case and uses `withContent` for the other one. `withContent` sets the text and both flags from the same tree with the functions that `newNoteRow` calls itself today, so the columns cannot drift apart. The returned record still comes from `newNoteMeta`, so callers see the same fields as before.

One assumption I want to check is that `applyTemplatePlaceholders`, `fillPlaceholders` and `noteSearchText` are safe on the worker. They are declared as plain functions over values, next to `hasOpenTodos`, which already runs there for `createNotes`, so they probably hold no state bound to a thread. The conversion to local time depends only on the `now` that is passed in and on the system's time zone.

Tests should pin the results more than the threads. A duplicate should equal its source in content, folder, template flag and search text, and a template copy should have its placeholders filled from the fake clock's time, with `createdAt` equal to that time. A duplicate of a note whose content is no map should throw and leave the number of notes as it was. For atomicity, a test can start a duplicate and queue a content save of the source without awaiting the first task, then check that the copy holds the content from before the save.

@@ -275,10 +275,16 @@
   return std::move(rows.front());
 }
 
+// The JSON of a stored content's text; the blocks of a long one are read in pieces side by side.
+Json parsedContent(std::string_view text) {
+  static constexpr std::string_view blocksPath[] = {"document", "children"};
+  return parseJsonInPieces(text, blocksPath, jsonReadingPieces(text.size()));
+}
+
 // A stored content decoded as an object; a row without content gives an empty map.
 Json contentObject(const std::optional<NoteRow> &row) {
   if (!row || !row->content || row->content->isEmpty()) return Json::object();
-  Json j = parseJson(toStd(*row->content));
+  Json j = parsedContent(toStd(*row->content));
   if (!j.is_object()) throw NoteContentError(QStringLiteral("the stored content of %1 is not a map").arg(row->id));
   return j;
 }
@@ -396,8 +402,7 @@
 
 Json LocalDao::contentFromStoredText(std::string_view text) {
   if (text.empty()) return Json::object();
-  static constexpr std::string_view blocksPath[] = {"document", "children"};
-  Json j = parseJsonInPieces(text, blocksPath, jsonReadingPieces(text.size()));
+  Json j = parsedContent(text);
   // Moved out, never copied: a long note's tree takes long to copy.
   if (!j.is_object()) return Json::object();
   return j;
@@ -461,18 +466,26 @@
 
 namespace detail_local_dao_create {
 
+// The functions below run on the database worker: reading, walking and writing out a large content
+// takes longer than a frame of the interface.
+
 // The row of a new note, marked dirty so the next sync pushes it.
 NotesCompanion newNoteRow(const QString &title, const NewNoteOptions &options, UtcTime now) {
   NotesCompanion row;
   row.id = options.id.value_or(QUuid::createUuid().toString(QUuid::WithoutBraces));
   row.folderId = options.folderId;
   row.title = title;
-  row.content = compactJson(options.content.value_or(Json::object()));
+  // Read where it lies, never copied: a long note's tree takes long to copy.
+  if (options.content) {
+    withContent(row, *options.content);
+  } else {
+    row.content = compactJson(Json::object());
+    row.hasOpenTodos = false;
+    row.hasAttachments = false;
+  }
   row.searchText = options.searchText.value_or(QString());
   row.tags = encodeTags(options.tags);
   row.isTemplate = options.isTemplate;
-  row.hasOpenTodos = options.content ? hasOpenTodos(*options.content) : false;
-  row.hasAttachments = options.content ? hasAttachments(*options.content) : false;
   row.createdAt = options.createdAt.value_or(now);
   row.updatedAt = options.updatedAt.value_or(now);
   row.dirty = true;
@@ -491,14 +504,54 @@
   return m;
 }
 
+// The single path of every note creation: writes the new row and answers the note's record.
+NoteMeta insertNewNote(const LocalDb &db, SqliteConnection &conn, const QString &title, const NewNoteOptions &options,
+                       UtcTime now) {
+  const NotesCompanion row = newNoteRow(title, options, now);
+  db.notes().insert(conn, row);
+  return newNoteMeta(row, title, options);
+}
+
+// A new note from a stored template, its placeholders filled with the local time of `now`; a
+// template that is not stored gives an empty note.
+NoteMeta insertFromTemplate(const LocalDb &db, SqliteConnection &conn, const QString &templateId,
+                            const std::optional<QString> &folderId, UtcTime now) {
+  const std::optional<NoteRow> row = noteRow(db, conn, templateId);
+  const QDateTime local = now.toDateTime().toLocalTime();
+  const QString title = fillPlaceholders(row ? row->title : QString(), local);
+  Json content = applyTemplatePlaceholders(contentObject(row), local);
+  // With its text for the search and the list's first words, as a save would write them.
+  QString searchText = noteSearchText(content);
+  const NewNoteOptions options{
+      .content = std::move(content), .folderId = folderId, .searchText = std::move(searchText)};
+  return insertNewNote(db, conn, title, options, now);
+}
+
+// A copy of a stored note beside it, `suffix` after its title; a note that is not stored gives an
+// empty one.
+NoteMeta insertDuplicate(const LocalDb &db, SqliteConnection &conn, const QString &id, const QString &suffix,
+                         UtcTime now) {
+  const std::optional<NoteRow> row = noteRow(db, conn, id);
+  const QString title = (row ? row->title : QString()) + suffix;
+  const NewNoteOptions options{.content = contentObject(row),
+                               .folderId = row ? row->folderId : std::nullopt,
+                               .isTemplate = row ? row->isTemplate : false,
+                               .searchText = row ? std::optional<QString>(row->searchText) : std::nullopt};
+  return insertNewNote(db, conn, title, options, now);
+}
+
 }  // namespace detail_local_dao_create
 
 QCoro::Task<NoteMeta> LocalDao::createNote(QString title, NewNoteOptions options) {
   namespace d = detail_local_dao_create;
-  const NotesCompanion row = d::newNoteRow(title, options, _now());
-  auto insert = _db.run<void>([this, row](SqliteConnection &conn) { _db.notes().insert(conn, row); });
-  co_await std::move(insert);
-  co_return d::newNoteMeta(row, title, options);
+  const UtcTime now = _now();
+  // Moved into the job, not kept here as well: the worker that writes a large content also frees
+  // it. Shared, so that a copy of the job never copies the content.
+  auto given = std::make_shared<const NewNoteOptions>(std::move(options));
+  auto insert = _db.run<NoteMeta>([this, title, given = std::move(given), now](SqliteConnection &conn) {
+    return d::insertNewNote(_db, conn, title, *given, now);
+  });
+  co_return co_await std::move(insert);
 }
 
 QCoro::Task<QList<NoteMeta>> LocalDao::createNotes(QList<std::pair<QString, NewNoteOptions>> notes) {
@@ -508,25 +561,20 @@
   // write out as text.
   auto insert = _db.transaction<QList<NoteMeta>>([this, notes = std::move(notes), now](SqliteConnection &conn) {
     QList<NoteMeta> metas;
-    for (const auto &[title, options] : notes) {
-      const NotesCompanion row = d::newNoteRow(title, options, now);
-      _db.notes().insert(conn, row);
-      metas.append(d::newNoteMeta(row, title, options));
-    }
+    for (const auto &[title, options] : notes) metas.append(d::insertNewNote(_db, conn, title, options, now));
     return metas;
   });
   co_return co_await std::move(insert);
 }
 
 QCoro::Task<NoteMeta> LocalDao::createFromTemplate(QString templateId, std::optional<QString> folderId) {
-  auto source = _db.run<std::optional<NoteRow>>(
-      [this, templateId](SqliteConnection &conn) { return noteRow(_db, conn, templateId); });
-  const auto row = co_await std::move(source);
-  const QDateTime local = _now().toDateTime().toLocalTime();
-  const QString title = fillPlaceholders(row ? row->title : QString(), local);
-  const Json content = applyTemplatePlaceholders(contentObject(row), local);
-  // With its text for the search and the list's first words, as a save would write them.
-  auto create = createNote(title, {.content = content, .folderId = folderId, .searchText = noteSearchText(content)});
+  namespace d = detail_local_dao_create;
+  // One moment for the placeholders and the note's own times.
+  const UtcTime now = _now();
+  // One transaction: nothing changes the template between its reading and the new note.
+  auto create = _db.transaction<NoteMeta>([this, templateId, folderId, now](SqliteConnection &conn) {
+    return d::insertFromTemplate(_db, conn, templateId, folderId, now);
+  });
   co_return co_await std::move(create);
 }
 
@@ -536,14 +584,12 @@
 }
 
 QCoro::Task<NoteMeta> LocalDao::duplicateNote(QString id, QString suffix) {
-  auto source = _db.run<std::optional<NoteRow>>([this, id](SqliteConnection &conn) { return noteRow(_db, conn, id); });
-  const auto row = co_await std::move(source);
-  const Json content = contentObject(row);
-  auto create = createNote((row ? row->title : QString()) + suffix,
-                           {.content = content,
-                            .folderId = row ? row->folderId : std::nullopt,
-                            .isTemplate = row ? row->isTemplate : false,
-                            .searchText = row ? std::optional<QString>(row->searchText) : std::nullopt});
+  namespace d = detail_local_dao_create;
+  const UtcTime now = _now();
+  // One transaction: nothing changes the note between its reading and the copy.
+  auto create = _db.transaction<NoteMeta>([this, id, suffix, now](SqliteConnection &conn) {
+    return d::insertDuplicate(_db, conn, id, suffix, now);
+  });
   co_return co_await std::move(create);
 }
 
